`qhost help` ignores a word after it: `qhost help render` prints the same general text as `qhost help` and exits 0, so someone asking about one subcommand is not told its options. `qhost help NAME` should print what `qhost NAME --help` prints. A word that names no subcommand should be refused as wrong use, and the general help should mention this form.

`run_command` handles help in two places. The first compares `argv[1]` with the help words and with `help`, prints the general text and returns 0 without looking at `argv[2]`. The second sits inside the loop over `subcommands`, and prints a row's usage and options when a help word follows the subcommand's name. `qhost help render` therefore never reaches the second place: the word `render` is dropped silently, and exit code 0 suggests that the question was answered.

The text I need already exists, but it is written inline in the loop together with the list of host profiles for rows whose usage has `--profile`. Copying it would give two versions that could drift apart, so I move it into `print_help`, which takes the row and is called for both forms. I considered swapping the words so that `help render` goes through the loop as `render --help`, but that means building a new argument array just to print text. A direct lookup of `argv[2]` among the rows is simpler and does not depend on the order of the later checks.

With `qhost help render`, the present code prints the general text. With the new code, the lookup matches the `render` row, sets `name`, prints that row's help and returns 0. Setting `name` matters because the existing `--help` path also sets it before printing, and `checked_writes` takes the subcommand's name for its message when standard output could not be written. With `qhost help rendr`, the present code again prints the general text and exits 0. The new code calls `usage` with `unknown subcommand "rendr"`, which goes to standard error and exits 2. This is a visible change for anyone who passes an arbitrary word after `help`, but succeeding on a misspelt name hides the mistake.

Some forms should stay as they are. `qhost help` alone has `argc` equal to 2, so it skips the lookup. `qhost help --help`, `qhost help -h` and `qhost help help` ask about help itself, and I keep the general text for them instead of calling those words unknown subcommands. `qhost --help render` also keeps the general text, because the lookup applies only when the first word is `help`. Words after the name are ignored, much as `qhost NAME --help` pays no attention to the other words on its line. The general text keeps its present sentences and gains one that mentions the new form, since otherwise nobody would find it.

A test should check that `qhost help NAME` and `qhost NAME --help` give identical standard output and exit code 0, for a subcommand with a `--profile` option, such as `render`, and for one without, such as `version`. It should also check that an unknown name exits 2 with nothing on standard output, and that `qhost help help` still matches `qhost help`. Neither form of help calls `set_up_process`, so these checks need no engine library to load.

@@ -252,6 +252,19 @@
 // Only the exact words count: "--help=x" or "-help" are not asking for help.
 bool asks_for_help(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// A subcommand's help, the same for `qhost NAME --help` and `qhost help NAME`: its usage, its
+// options and, where it takes --profile, the profiles there are.
+void print_help(const subcommand &c)
+{
+    std::printf("usage: %s\n%s", c.usage, c.options);
+    if (std::strstr(c.usage, "--profile")) {
+        std::fputs("host profiles:", stdout);
+        for (const hostsim::host_profile &p : hostsim::host_profiles())
+            std::printf(" %s", p.name.c_str());
+        std::puts("");
+    }
+}
+
 // What qhost sets up once per process: signal handling, the engine's output aside, the engine
 // and its configuration directory. The error that ends every command, if any.
 const std::string &set_up_process(const char *argv0)
@@ -287,6 +300,18 @@
     // No subcommand at all: the usage with no reason, exit 2.
     if (argc < 2)
         return usage();
+    // "qhost help NAME" prints NAME's own help; a help word in NAME's place asks for the top-level
+    // help, as "qhost help" alone does.
+    const char *topic = argc > 2 && std::strcmp(argv[1], "help") == 0 ? argv[2] : nullptr;
+    if (topic && !asks_for_help(topic) && std::strcmp(topic, "help") != 0) {
+        for (const subcommand &c : subcommands)
+            if (std::strcmp(topic, c.name) == 0) {
+                name = c.name;
+                print_help(c);
+                return 0;
+            }
+        return usage("unknown subcommand " + qhost::quoted_text(topic));
+    }
     // The top-level help prints to standard output and exits 0, while usage for wrong use goes to
     // standard error.
     if (asks_for_help(argv[1]) || std::strcmp(argv[1], "help") == 0) {
@@ -295,6 +320,7 @@
         std::puts(
             "Each DEFINITION-FILE holds one effect of the plug-in (at most 49), a regular file of at most 4 MiB.");
         std::puts("qhost SUBCOMMAND --help tells a subcommand's options.");
+        std::puts("qhost help SUBCOMMAND tells the same.");
         return 0;
     }
     for (const subcommand &c : subcommands)
@@ -306,13 +332,7 @@
             // value: "qhost render a.def --out --help" prints render's help.
             for (int i = 2; i < argc; i++)
                 if (asks_for_help(argv[i])) {
-                    std::printf("usage: %s\n%s", c.usage, c.options);
-                    if (std::strstr(c.usage, "--profile")) {
-                        std::fputs("host profiles:", stdout);
-                        for (const hostsim::host_profile &p : hostsim::host_profiles())
-                            std::printf(" %s", p.name.c_str());
-                        std::puts("");
-                    }
+                    print_help(c);
                     return 0;
                 }
             // Counts the words after the name: "qhost batch cmds" gives 1, fewer than 2, so the
